BMP files with 4-bit run-length pixels are refused today as "Unsupported BMP compression", although the decoder knows that compression by name and already reads the 8-bit kind. A 16-colour image saved that way therefore cannot be used as a menu texture until somebody converts it. Decode these files to the same 32-bit RGBA buffer that 8-bit run-length files give, with the same clipping at the image's edges. A file that declares 4-bit run-length compression but has another pixel depth must still be refused, with a message naming the 4-bit requirement. Results and messages for 8-bit run-length files must not change.

The switch in GateDecodeBmp sends BmpCompression::Rle8 to DecodeBmpRle8, and BmpCompression::Rle4 has no case of its own. It falls into the default branch, which returns Refuse(u"Unsupported BMP compression"). The texture loader treats a false answer from GateDecode as a failed load, so a well-formed 16-colour file never becomes a texture. The enum value is already there, so what is missing is only the pixel decoding.

The two run-length kinds share one structure. Both consist of byte pairs: a nonzero first byte is a run count, and a zero first byte introduces an end of line, an end of bitmap, a move or a stretch of literal pixels. The counts are pixel counts at both depths. The difference is in how a byte turns into pixels. In the 8-bit kind a byte is one palette index, while in the 4-bit kind it holds two, with the high half first.

That makes me extend the existing function instead of writing a second one next to it. A separate 4-bit decoder would repeat the line ends, the moves, the clipping and the final palette lookup, and the two copies could drift apart. Only three things depend on the depth: the check at the top, the index stored for each pixel of a run, and the reading of literal pixels. I rename the function to DecodeBmpRle, because the 8 in its name would no longer be true, and let a local fourBit flag, taken from info.compression, choose between the variants.

Picking half of a byte is needed in two places, so it gets a small helper, HalfOf. It takes the byte and the pixel's position i, and returns byte >> 4 for an even i and byte & 0x0F for an odd one. The position has to count from the start of the run or literal stretch, not from the image column. A run of three with value 0x12 followed by a run of two with value 0x34 must give 1, 2, 1, 3, 4. If I used the column x, the second run would start at column 3 and come out as 4, 3.

For a run, take a 4-bit image five pixels wide and one high whose pixel data is 05 12 00 01. At present the decoder never looks at those bytes, because the compression value alone gets the file refused. With the new code the run loop passes i from 0 to 4 to HalfOf, the row gets the indices 1, 2, 1, 2, 1, and the 00 01 pair ends the bitmap. The x < w test in the loop condition stays, so a run longer than the row still stops at the right edge.

Literal stretches need more care, since the present code uses n both as the pixel count and as the byte count. For 00 05 12 34 50 00 the five pixels occupy three bytes, and the padding to a 16-bit boundary adds a fourth. Applying the 8-bit arithmetic would ask file.Has for five bytes and move at forward by six, which would skip the following code. I therefore compute bytes separately, as (n + 1) / 2 for 4-bit files and n otherwise, and use it for the bounds check and the padding. The loop still counts pixels and gives 1, 2, 3, 4, 5, and at moves forward by four.

For 8-bit files bytes equals n, so the check, the index read and the advance come to the same values as before. Their refusal text, "BMP run-length needs 8-bit palette pixels", is also kept as it is. The output needs no change either: the indices are one byte per pixel whatever the source depth, and the buffer is still assigned w * h * 4 bytes.

The depth check has to follow the compression in both directions. A file that declares Rle4 with 8-bit pixels is contradictory, and guessing which field is right could turn it into noise. It remains refused, but the message now says that 4-bit palette pixels are needed, which tells the author more than the general unsupported text does. Other unknown compression values still reach the default branch.

A file that ends inside a literal stretch gets the treatment 8-bit files already get: the loop breaks, and pixels not yet set keep index 0 from the initial fill. Being stricter for one depth only would be surprising, and being stricter for both would alter what existing files give, so I leave that alone.

Tests should pin down an odd-length run, two runs where the second starts at an odd column, and literal stretches of 3, 5 and 6 pixels, each followed by another run so that a wrong advance shows up. Those stretches take 2, 3 and 3 bytes before padding and 2, 4 and 4 after it. A run wider than the row, a move, and Rle4 declared with 8-bit pixels complete the set. It still has to be checked that no existing test uses compression value 2 as its example of an unsupported one.

@@ -145,6 +145,14 @@
     if (info.offBits >= file.size)
         return Refuse(u"BMP pixels outside the file");
     return true;
+}
+
+// The palette index of pixel i of a 4-bit run or copy, taken from the byte
+// that holds it: the high half for even pixels, the low half for odd ones.
+// Pixels count from the start of the run or copy, not from the image's edge.
+std::uint8_t HalfOf(std::uint8_t byte, std::size_t i)
+{
+    return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
 }
 
 // Palette entry index as R, G, B, A; an index past the palette is
@@ -223,12 +231,18 @@
     return true;
 }
 
-// 8-bit run-length pixels. Runs, copies and moves that reach past a row or
-// past the image are clipped: only pixels inside the image are written.
-bool DecodeBmpRle8(const Bytes& file, const BmpInfo& info, GateImageData& out)
-{
-    if (info.bits != 8 || info.palette.empty())
-        return Refuse(u"BMP run-length needs 8-bit palette pixels");
+// Run-length pixels of 8 bits or, with Rle4, of 4 bits. The codes are the
+// same for both depths and their counts are counts of pixels; a 4-bit file
+// keeps two pixels in a byte where an 8-bit file keeps one.
+// Runs, copies and moves that reach past a row or past the image are
+// clipped: only pixels inside the image are written.
+bool DecodeBmpRle(const Bytes& file, const BmpInfo& info, GateImageData& out)
+{
+    const bool fourBit = info.compression == BmpCompression::Rle4;
+    const std::uint32_t needed = fourBit ? 4 : 8;
+    if (info.bits != needed || info.palette.empty())
+        return Refuse(fourBit ? u"BMP run-length needs 4-bit palette pixels"
+                              : u"BMP run-length needs 8-bit palette pixels");
     const std::size_t w = static_cast<std::size_t>(info.width);
     const std::size_t h = static_cast<std::size_t>(info.height);
     std::vector<std::uint8_t> indices(w * h, 0);
@@ -243,8 +257,9 @@
         const std::uint8_t value = file.data[at + 1];
         at += 2;
         if (count > 0) {
+            // A 4-bit run repeats the two pixels of its byte in turn.
             for (int i = 0; i < count && x < w; ++i)
-                put(value);
+                put(fourBit ? HalfOf(value, i) : value);
             continue;
         }
         if (value == 0) { // end of line
@@ -260,11 +275,13 @@
             at += 2;
         } else { // value pixels as they stand, padded to a 16-bit boundary
             const std::size_t n = value;
-            if (!file.Has(at, n))
+            // Two 4-bit pixels share a byte; an odd last one has its own.
+            const std::size_t bytes = fourBit ? (n + 1) / 2 : n;
+            if (!file.Has(at, bytes))
                 break;
             for (std::size_t i = 0; i < n; ++i)
-                put(file.data[at + i]);
-            at += n + (n & 1);
+                put(fourBit ? HalfOf(file.data[at + i / 2], i) : file.data[at + i]);
+            at += bytes + (bytes & 1);
         }
     }
     out.pixels.assign(w * h * 4, 0);
@@ -404,7 +421,8 @@
         done = DecodeBmpRows(file, info, out);
         break;
     case BmpCompression::Rle8:
-        done = DecodeBmpRle8(file, info, out);
+    case BmpCompression::Rle4:
+        done = DecodeBmpRle(file, info, out);
         break;
     default:
         return Refuse(u"Unsupported BMP compression");
